Settings file names are sorted wrongly into names with a place of their own and bare names. A drive-qualified name such as "D:app.ini" is put under the Windows directory, so its resolved path is unusable and its size comes back as 0. On systems with a double-byte code page, a bare name containing a character whose second byte equals a backslash is taken for a path and is not looked up in the Windows directory. Both kinds of name should resolve to the file they mean, and a name that turns out to be a directory should have size 0.

SettingsFilePath decides where a profile name points, and ProfileFileSize relies on that decision before it asks for the attributes. The decision is a single condition: if the name contains a backslash or a slash anywhere, it is copied as it stands, and otherwise it is treated as a bare name in the Windows directory. That works for "app.ini" and for "C:\data\app.ini", but it misjudges two other kinds of name.

The first kind is a name with a drive and no separator. "D:app.ini" means the file app.ini in the current directory of drive D. Neither strchr call finds anything, so the name falls through to the Windows directory branch. With the directory C:\WINDOWS the result is "C:\WINDOWS\D:app.ini", 20 characters long. That is not a usable file path, because the second colon cannot be part of a file name there. GetFileAttributesExA therefore fails and ProfileFileSize returns 0 even if the file has content.

The second kind is the reverse mistake. strchr compares bytes, but these are ANSI texts, and in some double-byte code pages the second byte of a character may be 0x5C, the value of a backslash. In code page 932, a name made of the bytes 0x83 0x5C followed by ".ini" holds one two-byte character and no separator. The present condition still sees a backslash and copies the 6 bytes unchanged. The attributes are then looked up relative to the current directory and not in the Windows directory.

This matters because the INI functions of the script language take the file name from the script. They pass it to ReadProfileText and also to ProfileFileSize. The first hands the name to the system's profile services, which probably treat a drive prefix as a path and read characters, not bytes, so the two calls can end up talking about different files. The size probably helps to choose a buffer for the reading, which would make a false 0 more than cosmetic, though how the caller uses it still has to be checked.

I put the decision into a helper, NamesItsPlace, and let SettingsFilePath ask it. It first accepts a letter followed by a colon. It then walks the name character by character, using IsDoubleByteLead with code page 0, which platform.h defines as the system ANSI code page, and skips the second byte of each two-byte character. Only a backslash or slash that is a character of its own counts. A lead byte at the very end of the name has no partner, so the helper stops there and answers false instead of stepping past the terminator.

Two alternatives are less good. Accepting any colon would be shorter, but "app.ini:notes" names a stream of a bare file and should keep going to the Windows directory, so I look only at the second position and require a letter before it. Expanding "D:app.ini" to a full path would also work, but names with a directory are returned exactly as given today, and a drive name can follow the same rule because the system resolves it when the file is opened.

With the new condition "D:app.ini" is copied as it is and the returned length is 9, so the attributes are those of the file on drive D. The double-byte name now goes to the Windows directory branch and becomes "C:\WINDOWS\" plus its 6 bytes, 17 in all. A plain "app.ini" and a name with a real separator take the same branches as before. The length test on copied names also applies to drive names, so one that does not fit in the buffer gives 0.

Accepting drives brings one more case into reach. "D:" alone is now passed on as it stands, and it names the current directory of that drive, so GetFileAttributesExA can succeed on something that is not a file. The size fields have no meaning for a directory, so ProfileFileSize now returns 0 when FILE_ATTRIBUTE_DIRECTORY is set. This also covers names with separators that lead to a directory, and it fits the header, which speaks of the size of a profile file. The comment above the function has to mention this third reason for a 0.

Tests should pin down that SettingsFilePath returns "D:app.ini" unchanged with length 9, in lower case as well, and that "app.ini:notes" still lands in the Windows directory. ProfileFileSize should give 0 for an existing directory and the real size for a file named through its drive. The double-byte case depends on the system code page, so its test has to ask IsDoubleByteLead about 0x83 first and skip itself where that byte is not a lead byte.

@@ -6,6 +6,33 @@
 #include "platform/platform.h"
 
 namespace kel::platform {
+
+namespace {
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a profile name says itself where its file is, by a drive or by a directory. Any other
+// name is a bare one.
+bool NamesItsPlace(const char* name) {
+  // "D:app.ini" is a file in the current directory of drive D. A colon further on does not name a
+  // drive.
+  if (IsDriveLetter(name[0]) && name[1] == ':') return true;
+  for (const char* at = name; *at != '\0'; ++at) {
+    // The second byte of a two-byte character may have the value of a backslash (0x5C) without
+    // being one.
+    if (IsDoubleByteLead(0, static_cast<unsigned char>(*at))) {
+      ++at;
+      if (*at == '\0') return false;
+      continue;
+    }
+    if (*at == '\\' || *at == '/') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Copies the value into out, cut to fit size, and returns the characters copied without the
 // terminator; a missing key gives fallback. A null out or zero size returns 0 without asking the
@@ -44,25 +71,29 @@
                  reinterpret_cast<LPARAM>(section));
 }
 
-// A null file means WIN.INI and is resolved like any bare name. The result is 0 both for an empty
-// file and when the path or its attributes cannot be had.
+// A null file means WIN.INI and is resolved like any bare name. The result is 0 for an empty file,
+// for a directory, and when the path or its attributes cannot be had.
 std::uint64_t ProfileFileSize(const char* file) {
   char path[MAX_PATH];
   if (SettingsFilePath(file != nullptr ? file : "WIN.INI", path, sizeof path) == 0) return 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  // A name such as "D:" finds a directory, and the size the system gives for one means nothing.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// A name with a drive or a directory is copied as it stands; the system resolves it against the
+// current directory when the file is used. The result is 0 when the path does not fit.
 std::size_t SettingsFilePath(const char* name, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return 0;
-  if (std::strchr(name, '\\') != nullptr || std::strchr(name, '/') != nullptr) {
+  if (NamesItsPlace(name)) {
     std::size_t length = std::strlen(name);
     if (length >= size) return 0;
     std::memcpy(out, name, length + 1);
     return length;
   }
-  // A bare profile name lives in the Windows directory.
+  // A bare profile name, one with neither drive nor directory, lives in the Windows directory.
   UINT length = ::GetWindowsDirectoryA(out, static_cast<UINT>(size));
   // The 2 covers the backslash and the terminator, so a 10-character Windows directory and
   // "app.ini" need 19 units. A directory too long for out also ends here, because the system then
